For each run the plain reader reports only whether a reading showed X, whether one showed Z, and when the read failed. When a state is missed, nothing tells how long the sampler went without a look just as the thread ended. The overall median reading time does not answer that.

Let a second argument, `times`, extend each run's line with when the thread was last seen alive, and when and how often X and Z showed. It should also give the median unwatched interval at the end. Any other second argument should exit with status 2. Output without a second argument must stay as it is.

The yardstick exists to say how often a plain reader catches a thread's end, and at present it answers with two flags and one time. `x_seen` and `z_seen` are sticky booleans, so a run in which Z showed once looks the same as one in which it showed twenty times. A run in which neither showed gives `0 0` and the time of the failing read, with no hint of how near the sampler came.

The only other figure is the final `reading` line, the median of `gaps`. That median covers the gaps between all readings, and most of those probably fall while the thread is still parked or running. Whether a state is caught depends on one particular gap, the one that begins with the last reading of a live thread. If that gap is usually longer than an ordinary one, the overall median hides it.

So I want the sampler to keep three more facts: the time of the last reading that showed neither X nor Z, the time of the first reading for each of the two states, and how many readings showed each. From these I can work out the unwatched interval per run. It runs from the last live reading to the next reading that showed X, showed Z or failed, whichever comes first.

I put these facts in one `Sightings` object in place of the three loose globals, with a small `Showing` for each state. The flags then follow from the counts: X was seen exactly when `x.reads` is not zero. Keeping separate booleans next to the counts would only give two versions of one fact that could drift apart. One assignment of a fresh `Sightings{}` before the sampler starts also clears everything, including `end_ns`, which the present reset leaves alone.

Take a run released at 1000000 on the clock, with live readings stamped 998000 and 1003000, Z at 1006000 and 1009000, and a failed read at 1012000. The present lines print `0 1 12000`. Without a second argument the new lines print the same text. With `times` they print `0 1 12000 3000 - 0 6000 2`: last alive at 3000, X never, Z first at 6000 and shown by two readings. The unwatched interval is 3000.

Now take a second run, released at the same value for simplicity, with live readings at 998000 and 1003000 and then a failure at 1021000. Today that is `0 0 21000`, which does not explain the miss. With `times` it becomes `0 0 21000 3000 - 0 - 0`, and the interval is 18000. Over these two runs the gaps are 5000, 3000, 3000, 3000, 5000 and 18000, so the `reading` line says 5000, while the new `blind` line says 18000. Both medians take the upper of the two middle values, as the present index `gaps.size() / 2` does.

The additional output has to be opt-in. The bench probably parses the three columns and the closing line, and a longer line could break it. A second positional argument fits the way the run count is already taken from `argv[1]`. I considered always printing the new columns and leaving the parser to ignore them, but I cannot assume that it would.

An unknown second word is ignored today. I make it return 2, the status already used for a bad run count, because a misspelt `times` would otherwise yield ordinary output that looks like a successful request. This is the one change for an existing command line, and it concerns only a call that passes a word with no meaning.

The sampler does the same bookkeeping in both modes. Testing a flag in the loop would save nothing worth having, and it could make the two modes measure slightly different readers. The added work is a comparison and a store or two per reading, with no allocation and no further clock call, since `now` is already taken for the gaps. The vector of intervals grows in `main` after the sampler has finished, so it cannot disturb a reading.

A time of zero stands for never in `Sightings`, which is safe for monotonic clock values in practice. I print it as `-` rather than `0` or `-1`, because an offset from the release can legitimately be negative. The last live reading may have been taken just before the release, if the sampler was held up and its next reading already found the thread gone. Printing that negative number is right, since it says that the sampler did not see the thread alive after the release at all.

If the very first read failed, there would be no live reading, and an interval counted from zero would be nonsense. Such a run prints `-` for the live time and contributes nothing to the `blind` median. If no run contributes, the line is left out, which also covers the mode without `times`, where nothing is ever collected. A reading whose state cannot be parsed still takes the `continue` before the bookkeeping, so it counts neither as alive nor as an end.

The median calculation is now needed twice, so it moves into a small function that takes the vector by reference and reorders it, as the present `nth_element` call does with `gaps`. The check for empty `gaps` stays ahead of it. The opening comment has to describe the argument and the new columns, and I also document the `reading` line there, which it does not mention.

A test cannot expect fixed times, but it can pin down relations. Without a second argument a run's line has three fields, and no `blind` line appears. With `times` it has eight; X_NS is `-` exactly when the first flag is 0 and X_READS is 0, and the same holds for Z. A first sighting is never later than END_NS. Any other second word must exit with status 2 before a run is printed.

@@ -4,9 +4,17 @@
 // a plain reader, written the way anyone would. Each run starts a thread,
 // opens its stat file while it is parked, starts a sampler thread that reads
 // the held descriptor back to back, lets the thread go once the sampler is
-// reading, and waits in pthread_join until the sampler has seen a read fail. Prints one line a
-// run: "X Z END_NS", whether a reading showed X, whether one showed Z, and
-// the failing read's time from the release.
+// reading, and waits in pthread_join until the sampler has seen a read fail.
+// Prints one line a run: "X Z END_NS", whether a reading showed X, whether one
+// showed Z, and the failing read's time from the release. A last line,
+// "reading NS", gives the median time from one reading to the next.
+//
+// Arguments: [RUNS [times]]. With "times" each run's line goes on with
+// "LIVE_NS X_NS X_READS Z_NS Z_READS": the last reading that showed the thread
+// alive, then for X and for Z the first reading that showed it and how many
+// did. Times are from the release, "-" where there was no such reading. One
+// more line, "blind NS", gives the median time from the last reading that
+// showed the thread alive to the next that showed X or Z or failed.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -28,9 +36,28 @@
 pthread_barrier_t ready;
 pthread_barrier_t release;
 int fd;
-bool x_seen;
-bool z_seen;
-long long end_ns;
+
+// The readings of one run that showed one state.
+struct Showing {
+    long long first_ns = 0;
+    long reads = 0;
+
+    void add(long long now)
+    {
+        if (reads++ == 0)
+            first_ns = now;
+    }
+};
+
+// What the sampler saw in one run, in CLOCK_MONOTONIC times; 0 is never.
+struct Sightings {
+    long long live_ns = 0;  // the last reading that showed neither X nor Z
+    Showing x;
+    Showing z;
+    long long end_ns = 0;  // the read that failed
+};
+
+Sightings seen;
 std::vector<long long> gaps;
 
 long long now_ns()
@@ -60,15 +87,19 @@
             gaps.push_back(now - previous);
         previous = now;
         if (n <= 0) {
-            end_ns = now;
+            seen.end_ns = now;
             return nullptr;
         }
         const void* paren = memrchr(buffer, ')', static_cast<size_t>(n));
         if (paren == nullptr || buffer + n - static_cast<const char*>(paren) < 3)
             continue;
         const char state = static_cast<const char*>(paren)[2];
-        x_seen = x_seen || state == 'X';
-        z_seen = z_seen || state == 'Z';
+        if (state == 'X')
+            seen.x.add(now);
+        else if (state == 'Z')
+            seen.z.add(now);
+        else
+            seen.live_ns = now;
     }
 }
 
@@ -78,13 +109,42 @@
     std::exit(1);
 }
 
+// How long the sampler went without a look as the thread ended.
+long long blind_ns(const Sightings& run)
+{
+    long long next = run.end_ns;
+    if (run.x.reads != 0)
+        next = std::min(next, run.x.first_ns);
+    if (run.z.reads != 0)
+        next = std::min(next, run.z.first_ns);
+    return next - run.live_ns;
+}
+
+void print_since_release(long long at_ns)
+{
+    if (at_ns == 0)
+        std::printf(" -");
+    else
+        std::printf(" %lld", at_ns - released.load());
+}
+
+// Reorders the values, which must not be empty.
+long long median(std::vector<long long>& values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
-    if (runs <= 0)
+    const bool timed = argc > 2;
+    if (runs <= 0 || (timed && std::strcmp(argv[2], "times") != 0))
         return 2;
+    std::vector<long long> blind;
     constexpr long gaps_a_run = 256;
     gaps.reserve(static_cast<std::size_t>(runs * gaps_a_run));
     for (long run = 0; run < runs; ++run) {
@@ -99,7 +159,7 @@
         fd = open(path, O_RDONLY);
         if (fd < 0)
             die(path);
-        x_seen = z_seen = false;
+        seen = Sightings{};
         sampling = false;
         pthread_t reader;
         if (pthread_create(&reader, nullptr, sampler, nullptr) != 0)
@@ -113,11 +173,23 @@
         close(fd);
         pthread_barrier_destroy(&ready);
         pthread_barrier_destroy(&release);
-        std::printf("%d %d %lld\n", x_seen ? 1 : 0, z_seen ? 1 : 0, end_ns - released.load());
+        std::printf("%d %d %lld", seen.x.reads != 0 ? 1 : 0, seen.z.reads != 0 ? 1 : 0,
+                    seen.end_ns - released.load());
+        if (timed) {
+            print_since_release(seen.live_ns);
+            print_since_release(seen.x.first_ns);
+            std::printf(" %ld", seen.x.reads);
+            print_since_release(seen.z.first_ns);
+            std::printf(" %ld", seen.z.reads);
+            if (seen.live_ns != 0)
+                blind.push_back(blind_ns(seen));
+        }
+        std::printf("\n");
     }
     if (gaps.empty())
         return 1;
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    std::printf("reading %lld\n", gaps[gaps.size() / 2]);
+    std::printf("reading %lld\n", median(gaps));
+    if (!blind.empty())
+        std::printf("blind %lld\n", median(blind));
     return 0;
 }
